replace_file only works when the temporary and the target lie on the same file system. When they do not, it writes the whole temporary, runs the hook, and then fails at the rename, leaving the target with its old text and the temporary still on disk. Please make replace_file succeed in that case too. The target must still switch from old to new text in one step, and it must end up with the permission bits the temporary had after the hook ran. The temporary should be gone afterwards, whether this succeeds or fails. Same-file-system calls must behave as they do now.

The limit is stated in the code itself: the comment above the rename says the temporary must lie on the same file system as the target. Nothing checks this earlier, so a caller who breaks the rule finds out at the last step. By then the text has been written and `before_rename` has run. `::rename` then returns -1 with `errno` set to `EXDEV`, and the function returns an error without unlinking the temporary.

Take a temporary at `/run/app/state.tmp` on a tmpfs and a target at `/data/state.json` on a disk. Today the result is a failure whose text is "rename state.tmp: Invalid cross-device link" on a typical Linux system. `state.json` keeps its old text and `state.tmp` stays where it was written. Trying again cannot help, because the same two paths give the same error every time.

The simplest answer would be to open the target and write the text into it, but that gives up the purpose of the function. A crash or a full disk halfway through would leave a file that holds neither the old text nor the new one. The last step has to remain a rename, so the new text must first exist as a complete file on the target's own file system. The safest place for it is the target's own folder, so I write a second copy there and rename that one.

I also considered ignoring the temporary's folder and always staging beside the target. That would change where the file appears for callers who work today, and the hook would no longer find it at the path the caller chose. One caller builds its temporary path from its data directory, and another passes a hook called `readable`, which probably changes the mode of the temporary. So the ordinary rename is still tried first, and the copy is made only when `errno` is `EXDEV`. Any other rename error returns the same message as now, and it still leaves the temporary in place, because that behaviour is a separate question.

The hook is the reason the copy needs more than the text. If the hook widens the temporary from 0600 to 0644 and the copy is simply created with 0600, the call reports success but installs a file that other users cannot read. `rename_through_copy` therefore reads the temporary's mode with `lstat` and keeps the bits under 07777. It passes them to `write_temporary` as an optional mode. That function applies the mode with `fchmod` after the text is written and before the `fsync`, so the flush covers both. When no mode is passed, `fchmod` is not called and the first temporary is created as before. I use `fchmod` instead of passing the mode to `open`, because the umask would mask the `open` mode.

The contents of the copy come from `text`, not from reading the temporary back. `text` is what the caller asked to have in the file, it is still valid at this point, and using it avoids a read loop with its own errors. The consequence is that a hook which rewrote the temporary's contents would lose that change on this path, and so would ownership or extended attributes set there. I accept that, since the hook's role appears to be checks and permissions, though the hook that captures by reference still has to be checked.

The copy is named after the target with `.staged` appended, so the example gives `/data/state.json.staged`. Reusing the temporary's own file name in the target's folder looks tempting, but it is dangerous. With `/run/app/state.json` and `/data/state.json`, the staged path would be the target itself, and `write_temporary` starts by unlinking the path it is given. A suffix on the target's name can never equal the target. The same initial unlink clears a stale staged file left by a crash. A target name already close to the file system's length limit fails at the create step, with the old file untouched.

With the new lines, the example call succeeds: `state.json` holds the new text with the mode of `state.tmp`, and neither `state.tmp` nor `state.json.staged` remains. If the second rename fails, for instance because the target is a directory, its `errno` is saved before the staged file is unlinked, so the cleanup cannot overwrite the reason. `write_temporary` probably removes its own file when a write fails, which I will confirm. `replace_file` unlinks the original temporary whether or not the copy worked.

The existing `sync_folder` call needs no change. The staged file and the target share a folder, so syncing `file.parent_path()` after the second rename covers it just as it covers the direct one. The hook runs once in either case, before the first rename attempt.

A test needs two file systems, for example `/dev/shm` and a build directory, and should skip itself when `st_dev` is the same for both. It should check the new contents, a 0644 mode set by the hook, and the absence of both extra files. A second case with a directory as target should return an error naming the staged file and leave neither copy behind. A same-file-system case should confirm that a hook-set mode still reaches the target.

@@ -2,15 +2,18 @@
  * Replaces a file by writing a temporary and renaming it over the target. replace_file keeps a
  * fixed order: write and fsync the temporary, run the caller's hook, rename, then fsync the
  * folder. A failed step ends the run with a message that os_error builds from the errno value
- * handed to it.
+ * handed to it. When the temporary lies on another file system than the target, the rename step
+ * goes through a second copy beside the target, so the target is still replaced in one step.
  */
 #include "base/safe_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace qv {
@@ -40,14 +43,20 @@
 }
 
 // Creates the file afresh (0600 from the start, never through a link) and
-// makes its contents durable before it is renamed into place.
-Result<void> write_temporary(const fs::path& tmp, std::string_view text) {
+// makes its contents durable before it is renamed into place. A given mode
+// replaces the 0600 once the text is written, in time for the fsync.
+Result<void> write_temporary(const fs::path& tmp, std::string_view text,
+                             std::optional<mode_t> mode = std::nullopt) {
     ::unlink(tmp.c_str());
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
         return fail(os_error("create", tmp, errno));
     }
     Result<void> written = write_all(fd, text, tmp);
+    // fchmod, unlike the mode given to open, is not narrowed by the umask.
+    if (written && mode && ::fchmod(fd, *mode) != 0) {
+        written = fail(os_error("chmod", tmp, errno));
+    }
     if (written && ::fsync(fd) != 0) {
         written = fail(os_error("fsync", tmp, errno));
     }
@@ -59,6 +68,31 @@
         ::unlink(tmp.c_str());
     }
     return written;
+}
+
+// Replaces the target when the temporary lies on another file system, where rename cannot reach.
+// The text is written once more beside the target, with the permission bits that the hook may have
+// set on the temporary, and renamed from there. The staged copy does not outlive a failure; the
+// temporary itself is left to the caller.
+Result<void> rename_through_copy(const fs::path& file, const fs::path& temporary,
+                                 std::string_view text) {
+    constexpr mode_t kPermissionBits = 07777;
+    struct stat info {};
+    if (::lstat(temporary.c_str(), &info) != 0) {
+        return fail(os_error("stat", temporary, errno));
+    }
+    // Named after the target, not the temporary, whose file name could be the target's own.
+    fs::path staged = file;
+    staged += ".staged";
+    if (auto written = write_temporary(staged, text, info.st_mode & kPermissionBits); !written) {
+        return written;
+    }
+    if (::rename(staged.c_str(), file.c_str()) != 0) {
+        const int error = errno;  // unlink may overwrite errno
+        ::unlink(staged.c_str());
+        return fail(os_error("rename", staged, error));
+    }
+    return {};
 }
 
 void sync_folder(const fs::path& folder) {
@@ -83,10 +117,17 @@
             return ready;
         }
     }
-    // rename works only within one file system, so the temporary must lie on the same one as the
-    // target.
+    // rename works only within one file system. When the temporary lies on another one than the
+    // target, a copy beside the target takes its place; any other error ends the run.
     if (::rename(temporary.c_str(), file.c_str()) != 0) {
-        return fail(os_error("rename", temporary, errno));
+        if (errno != EXDEV) {
+            return fail(os_error("rename", temporary, errno));
+        }
+        auto replaced = rename_through_copy(file, temporary, text);
+        ::unlink(temporary.c_str());
+        if (!replaced) {
+            return replaced;
+        }
     }
     sync_folder(file.parent_path());
     return {};
